When a person confirms a choice that the file dialog refuses, such as a name in a folder that does not exist, the dialog closes, a warning appears, and a new dialog opens on the original folder, name and file type. Whatever the person had browsed to, typed or selected is lost, so a small typing mistake means starting over. A refused choice should be explained over the dialog while it stays open exactly as the person left it, ready to be corrected. Cancelling must still make Execute return false, and answers from an installed responder must be treated as they are today.

Execute handles a person's answer in an endless loop. Each turn calls DemanderALaPersonne, which builds a QFileDialog on the stack, runs it, copies the selection into a TReponseDialogueFichiers and destroys the dialog on return. Conclure then judges the answer. If it gives a reason for refusal, QMessageBox::warning shows that reason and the loop starts again with the same demande. The comment above the loop says so plainly: the dialog reopens on the original folder and name, not on the refused choice.

The loss comes from that order of events. The dialog is the only object that knows where the person browsed, what they typed and which filter they picked, and it is gone before the answer is checked. The next turn can only rebuild from demande, so it calls setDirectory with Dossier, selectFile with NomFichier and selectNameFilter with IndexType, all of them values from before the person touched anything.

Take a save dialog with fdoPathMustExist, Dossier "/data", NomFichier "rapport.csv", two types and IndexType 1. The person picks the second type and types "absnt/bilan.csv", meaning "absent", a folder that exists. The toolkit accepts a new name in AnyFile mode, so exec returns Accepted, and Conclure then presumably reports that the folder is missing. Under the present lines the warning is shown with no dialog behind it, and then a new dialog appears in "/data" proposing "rapport.csv" with the first type. The person has to type the whole path and pick the type again to fix one letter.

With the check done before closing, the same input goes differently. The reason appears above the dialog, and once it is dismissed the name field still holds "absnt/bilan.csv" and the second type is still selected. The person inserts the missing letter and confirms again. That second answer is read with IndexType 2 and goes through Conclure like the first one.

One way out is to keep the loop and build a second request from the refused answer. That means working out a starting folder from a path whose folder may not exist, choosing which of several names to propose, and copying the type index across. Even then the view, the scroll position and the window's place on the screen would be lost. Reconstructing state that the dialog already holds is more code for a poorer result, so I leave demande alone.

Another way is to keep one QFileDialog across the turns and call exec again after a refusal. It would preserve most of the state, but the window would still vanish and come back, with the warning standing alone in between. Checking before the window closes avoids that and removes the loop altogether.

The toolkit offers a suitable point for this. QFileDialog::accept makes its own checks first, including the overwrite prompt, and then reaches QDialog::accept, which calls the virtual done with Accepted. Overriding done therefore sees only choices that the toolkit is ready to close on. Overriding accept instead would put our check before the toolkit's, and I would have to predict whether it was about to close at all, since confirming a folder name can merely navigate into it.

So I turn DemanderALaPersonne into a small class derived from QFileDialog, TDialoguePersonne. Its constructor applies the settings in the same order as today: title, label, accept mode, file mode, options, filters, suffix, folder and name. The order is worth keeping, because some of these setters influence one another in the toolkit. The list of filter texts becomes a member, because it is needed again when the answer is read, after the constructor has returned.

Conclure is a private member of TCustomFileDialog, and a local class cannot call it directly. I pass the check in as a std::function that takes the answer and returns the reason, empty when the choice is taken. Execute supplies a lambda over Conclure and demande. The dialog holds a reference to demande, which is safe because demande is a local of Execute that outlives the dialog. No declaration outside this code needs to change.

In done, a result other than Accepted goes straight to QFileDialog::done, so Escape, the cancel button and the close box behave as before, including after one or several refusals. For Accepted, the answer is read and checked. A non-empty reason is shown and the method returns without calling the base, which leaves the window visible and the event loop of exec running. An empty reason lets the base close the dialog. As a result, exec returns Accepted only when Conclure has taken the choice, and Execute can return that comparison directly.

Reading the answer while the dialog is still visible is sound. QFileDialog::accept itself consults selectedFiles at that moment, so the selection is valid there. The conversion of paths and the search for the type by its filter text stay as they are, and an unknown text still leaves IndexType at 0. One shift in timing follows: Conclure now stores an accepted choice just before the window closes rather than just after. Execute has not returned at either moment, so a caller such as KBDialogueSystemeFichiers.cpp, which simply tests the result of Execute, gets what it gets today.

The warning needs a different parent. Today it is placed over parent, which is right when no dialog is open. With the dialog still on the screen, the message has to belong to the dialog itself, otherwise it could end up behind it. It is also modal, so the person cannot confirm a second time while the reason is displayed. Its title and text remain demande.Titre and the reason from Conclure.

The branch for gRepondeur returns before any of this code, so a responder still gets one question, and a refused answer still gives false with no message. Two comments do become inaccurate. The one at the top says that the person is asked again, and the one in Conclure about multiple selection refers to DemanderALaPersonne, so both need new wording.

A test should drive the real widget rather than a responder. With fdoPathMustExist set, it types a name in a missing folder, confirms, dismisses the warning, and checks that the same QFileDialog is still visible with its text and selected filter unchanged. Correcting the name and confirming must then make Execute return true with the corrected path. A second case cancels after the refusal and expects false, with FileName and FileTypeIndex as they were before the call. The existing responder cases should pass unmodified, since nothing on that branch moves.

@@ -2,9 +2,9 @@
  * Turns a dialog's settings into a request, has it answered by the toolkit's dialog or by an
  * installed responder, and checks the answer before keeping it. Demande builds the request once
  * per Execute, and both roads pass through Conclure, which alone writes the chosen paths and type
- * index back. A refused choice is explained to a person and asked again, while for a responder it
- * simply ends Execute with false. The responder is shared by the whole process, not held by each
- * dialog.
+ * index back. A refused choice is explained to a person over the dialog, which stays open to be
+ * corrected, while for a responder it simply ends Execute with false. The responder is shared by
+ * the whole process, not held by each dialog.
  */
 #include "platform/vcl/FileDialog.h"
 
@@ -68,52 +68,90 @@
   return chemin + u'.' + VersQString(ADemande.ExtensionParDefaut);
 }
 
-// The person's own answer, in the toolkit's dialog.
-TReponseDialogueFichiers DemanderALaPersonne(const TDemandeDialogueFichiers& ADemande, QWidget* AParent) {
-  QFileDialog dialogue(AParent);
-  dialogue.setOption(QFileDialog::DontUseNativeDialog);
-  if (!ADemande.Titre.empty()) dialogue.setWindowTitle(VersQString(ADemande.Titre));
-  if (!ADemande.LibelleOk.empty()) dialogue.setLabelText(QFileDialog::Accept, VersQString(ADemande.LibelleOk));
+// Takes a confirmed answer and gives an empty text, or gives the reason it is refused.
+using TVerificationReponse = std::function<String(const TReponseDialogueFichiers&)>;
+
+// The toolkit's dialog, where a person answers. It closes on a choice only once the verification
+// has taken it; a refused one is explained over the dialog, which stays as the person left it.
+class TDialoguePersonne : public QFileDialog {
+public:
+  // ADemande is borrowed and must outlive the dialog.
+  TDialoguePersonne(const TDemandeDialogueFichiers& ADemande, TVerificationReponse AVerification, QWidget* AParent);
+
+protected:
+  // Every way of closing the dialog ends here. A confirmed choice arrives after the toolkit's own
+  // checks and its overwrite prompt.
+  void done(int AResultat) override;
+
+private:
+  // The choice as the dialog shows it now.
+  TReponseDialogueFichiers Reponse() const;
+
+  const TDemandeDialogueFichiers& FDemande;
+  TVerificationReponse FVerification;
+  // The filter texts in the order of the request's types.
+  QStringList FFiltres;
+};
+
+TDialoguePersonne::TDialoguePersonne(const TDemandeDialogueFichiers& ADemande, TVerificationReponse AVerification,
+                                     QWidget* AParent)
+    : QFileDialog(AParent), FDemande(ADemande), FVerification(std::move(AVerification)) {
+  setOption(QFileDialog::DontUseNativeDialog);
+  if (!ADemande.Titre.empty()) setWindowTitle(VersQString(ADemande.Titre));
+  if (!ADemande.LibelleOk.empty()) setLabelText(QFileDialog::Accept, VersQString(ADemande.LibelleOk));
   const TFileDialogOptions o = ADemande.Options;
-  dialogue.setAcceptMode(ADemande.Enregistrement ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  setAcceptMode(ADemande.Enregistrement ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // The order decides: folder picking wins over multiple selection, and saving falls through to
   // AnyFile so that a new name can be typed.
   if (o.Contient(fdoPickFolders)) {
-    dialogue.setFileMode(QFileDialog::Directory);
-    dialogue.setOption(QFileDialog::ShowDirsOnly);
+    setFileMode(QFileDialog::Directory);
+    setOption(QFileDialog::ShowDirsOnly);
   } else if (!ADemande.Enregistrement && o.Contient(fdoAllowMultiSelect)) {
-    dialogue.setFileMode(QFileDialog::ExistingFiles);
+    setFileMode(QFileDialog::ExistingFiles);
   } else if (!ADemande.Enregistrement && o.Contient(fdoFileMustExist)) {
-    dialogue.setFileMode(QFileDialog::ExistingFile);
+    setFileMode(QFileDialog::ExistingFile);
   } else {
-    dialogue.setFileMode(QFileDialog::AnyFile);
+    setFileMode(QFileDialog::AnyFile);
   }
   // The toolkit's option is the negative of ours, hence the inversion. Conclure has no overwrite
   // check, so a responder's answer never meets this prompt.
-  dialogue.setOption(QFileDialog::DontConfirmOverwrite, !o.Contient(fdoOverWritePrompt));
-  dialogue.setOption(QFileDialog::DontResolveSymlinks, o.Contient(fdoNoDereferenceLinks));
-  if (o.Contient(fdoForceShowHidden)) dialogue.setFilter(dialogue.filter() | QDir::Hidden);
-  QStringList filtres;
-  for (const TFileTypeItem& t : ADemande.Types) filtres << FiltreQt(t);
-  if (!filtres.isEmpty() && !o.Contient(fdoPickFolders)) {
-    dialogue.setNameFilters(filtres);
-    // 1-based: 2 selects filtres[1]. An index out of range leaves the toolkit's own selection.
-    if (ADemande.IndexType >= 1 && ADemande.IndexType <= filtres.size())
-      dialogue.selectNameFilter(filtres[ADemande.IndexType - 1]);
-  }
-  if (!ADemande.ExtensionParDefaut.empty()) dialogue.setDefaultSuffix(VersQString(ADemande.ExtensionParDefaut));
-  if (!ADemande.Dossier.empty()) dialogue.setDirectory(VersQString(ADemande.Dossier));
-  if (!ADemande.NomFichier.empty()) dialogue.selectFile(VersQString(ADemande.NomFichier));
-
+  setOption(QFileDialog::DontConfirmOverwrite, !o.Contient(fdoOverWritePrompt));
+  setOption(QFileDialog::DontResolveSymlinks, o.Contient(fdoNoDereferenceLinks));
+  if (o.Contient(fdoForceShowHidden)) setFilter(filter() | QDir::Hidden);
+  for (const TFileTypeItem& t : ADemande.Types) FFiltres << FiltreQt(t);
+  if (!FFiltres.isEmpty() && !o.Contient(fdoPickFolders)) {
+    setNameFilters(FFiltres);
+    // 1-based: 2 selects FFiltres[1]. An index out of range leaves the toolkit's own selection.
+    if (ADemande.IndexType >= 1 && ADemande.IndexType <= FFiltres.size())
+      selectNameFilter(FFiltres[ADemande.IndexType - 1]);
+  }
+  if (!ADemande.ExtensionParDefaut.empty()) setDefaultSuffix(VersQString(ADemande.ExtensionParDefaut));
+  if (!ADemande.Dossier.empty()) setDirectory(VersQString(ADemande.Dossier));
+  if (!ADemande.NomFichier.empty()) selectFile(VersQString(ADemande.NomFichier));
+}
+
+TReponseDialogueFichiers TDialoguePersonne::Reponse() const {
   TReponseDialogueFichiers reponse;
-  if (dialogue.exec() != QDialog::Accepted) return reponse;
   reponse.Confirme = true;
-  for (const QString& f : dialogue.selectedFiles()) reponse.Chemins.push_back(DepuisQString(f));
+  for (const QString& f : selectedFiles()) reponse.Chemins.push_back(DepuisQString(f));
   // The type is found again by its filter text. Text that is not in the list leaves IndexType at
   // 0, which Conclure takes as unchanged.
-  const qsizetype index = filtres.indexOf(dialogue.selectedNameFilter());
+  const qsizetype index = FFiltres.indexOf(selectedNameFilter());
   if (index >= 0) reponse.IndexType = static_cast<int>(index) + 1;
   return reponse;
+}
+
+void TDialoguePersonne::done(int AResultat) {
+  if (AResultat == QDialog::Accepted) {
+    const String motif = FVerification(Reponse());
+    if (!motif.empty()) {
+      // The dialog is the parent, so that the message cannot open behind it. Returning without
+      // the inherited done leaves the dialog open and exec running.
+      QMessageBox::warning(this, VersQString(FDemande.Titre), VersQString(motif));
+      return;
+    }
+  }
+  QFileDialog::done(AResultat);
 }
 
 }  // namespace
@@ -152,7 +190,7 @@
   if (AReponse.Chemins.empty()) return RS_AucunFichierChoisi;
   const TFileDialogOptions o = ADemande.Options;
   // Multiple selection counts only for opening, in step with the file mode set in
-  // DemanderALaPersonne.
+  // TDialoguePersonne.
   const bool plusieurs = o.Contient(fdoAllowMultiSelect) && !ADemande.Enregistrement;
   if (AReponse.Chemins.size() > 1 && !plusieurs) return RS_UnSeulFichier;
   std::vector<String> chemins;
@@ -202,15 +240,12 @@
     parent = WidgetQt(*AOwner).window();
   else if (TCustomForm* active = Screen().ActiveForm())
     parent = WidgetQt(*active).window();
-  // The request stays the same at each turn: after a refusal the dialog reopens on the original
-  // folder and name, not on the refused choice.
-  for (;;) {
-    const TReponseDialogueFichiers reponse = DemanderALaPersonne(demande, parent);
-    if (!reponse.Confirme) return false;
-    const String motif = Conclure(demande, reponse);
-    if (motif.empty()) return true;
-    QMessageBox::warning(parent, VersQString(demande.Titre), VersQString(motif));
-  }
+  // Conclure runs while the dialog is still open, once for each choice the person confirms. The
+  // dialog is accepted only after Conclure has taken the choice, so exec's result is the answer.
+  TDialoguePersonne dialogue(
+      demande, [this, &demande](const TReponseDialogueFichiers& AReponse) { return Conclure(demande, AReponse); },
+      parent);
+  return dialogue.exec() == QDialog::Accepted;
 }
 
 void RemplacerDialogueFichiers(TRepondeurDialogueFichiers ARepondeur) { gRepondeur = std::move(ARepondeur); }
